The end-to-end slide enrolment test says it identifies a new impression of the enrolled finger, but the enrolment loop may already have shown the library that very impression. Acceptance would then prove only that an enrolled image matches itself. The test also carries on after its setup or enrolment has failed, and it does not check what a refused identification leaves in its outputs. Make sure the identified impression is never used for enrolment, stop the test when setup or enrolment fails, and check the outputs and the flow mode after every identification.

The default branch of EnrolToMaximum shows the library one impression of kFinger per touch. The counter k is the impression number, and it may run from 0 to 59 until twelve images or sub-templates are collected. The test then identifies with Press(kFinger, 40). Since 40 lies inside the loop's range, the claim that a new impression is accepted depends on the loop finishing before touch 40, and no check says that it does.

An example shows the effect. Suppose eleven images are kept after k = 39 and the touch at k = 40 is accepted as the twelfth. Synthetic impressions are deterministic, so the later Send(Press(kFinger, 40)) delivers exactly the bytes that were sent for the twelfth touch. ormel_Identify should return 0 for such an image even if it could not recognise any other impression of the finger, and the test passes without showing what it claims. With the number 40 reserved, the loop goes from k = 39 to k = 41, the twelfth image comes from another impression, and the identification sees one that was never enrolled.

I name the reserved number kProbe and skip it in the loop. The obvious alternative is to identify with an impression from beyond the loop, such as 60. That would change which image the genuine check uses in every run, and whether that image matches would have to be established first. Lowering the bound to 40 would also separate the two, but it takes away twenty touches that a version with many refusals may need. Skipping one number costs a single touch, leaving 59, and changes nothing for a version that already reaches twelve before k = 40. The skip sits ahead of both the press image and ShortSlide(k), so the slide with that number is not enrolled either; it probably shares its pose with the press impression.

The second weakness is how fatal failures travel. An ASSERT in a helper returns from that helper only. The calls to StartSlide and EnrolToMaximum are plain calls, so when enrolment ends with, say, nine sub-templates, the ASSERT_EQ against 12 fails and the test body still marks the finger valid and runs four identifications. Their failures add noise to the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. Send asserts as well, so I wrap it inside the loop too; otherwise a refused image would be followed by an enrolment on whatever the current buffer held before.

The third weakness is in the impostor checks. The variables f and u are shared by all identifications, and after the genuine match f holds kFid, which is 1. For impostors only the return value is checked. If ormel_Identify returned -2 and left f at 1, a host reading the finger id would see the enrolled finger named for a stranger, and the present checks would pass. The contract of ormel_Identify is that the outputs start at 255 and 0, and that they keep those values unless something is accepted. A refusal should therefore leave f at 255 and u at 0.

To check this the same way each time, I put one identification into a helper that takes the finger, the impression, the expected result and the expected finger id. It starts f at 0 and u at 0xAA. Neither start value is what a refusal leaves, and 0 is not kFid either, so an output that is never written shows up as a failure. For impostor 4, the present lines enter the call with f = 1 and ignore it afterwards. The new ones enter with f = 0 and require 255.

I do not check the update flag after a match. Its value there depends on whether the library wants to learn the sample, which may differ between slide and press identification, and this test has no basis for choosing one. The helper therefore looks at u only when the expected result is not 0.

The g_flowMode check currently runs once, after the last impostor, so a mode left set by the genuine match could be hidden by the next call. Both identification flows promise mode 0 on every exit, and the helper checks it after each call. The final check is thus kept, since the last impostor still goes through it, and three earlier ones join it.

The existing expectations stay: 0 and kFid for the genuine finger, and -2 for impostors 4, 5 and 8. A trace names the genuine case, as the impostor number already does for the others, because the shared helper would otherwise report the same line for all four. The opening comment also needs to say what is now pinned down, namely that the accepted impression was not enrolled and that a refusal names no finger.

@@ -3,7 +3,8 @@
 // versions 4 and 5 collect images that ormel_SlideEnrollAllImage then
 // enrols), marked valid, and identified through ormel_Identify (slide
 // identification for versions 1 to 5, press identification for 6 and 7): a
-// new impression of it is accepted, impostors are refused.
+// new impression of it, one that no touch enrolled, is accepted with its
+// finger id; impostors are refused and leave no finger id.
 #include "sensorlib/flows/ormel_enroll_entry.h"
 #include "sensorlib/flows/ormel_identify.h"
 #include "sensorlib/flows/ormel_slide_enroll_v7.h"
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kFid = 1;
 constexpr int kFinger = 7;
+constexpr int kProbe = 40;          // impression of kFinger kept for the identification, never enrolled
+constexpr uint8_t kNoFinger = 255;  // the finger id a refused identification leaves
 
 class SlideEnrollEndToEnd : public SlideEnrollTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -41,8 +44,10 @@
                 // the mild poses of these impressions overlap too much for it.
                 if (version != 4 && version != 5) Cfg().enroll_tips_en = 0;
                 for (int k = 0; k < 60 && Collected(version) < 12; ++k) {
+                    // Enrolled, it would only be matched against itself later.
+                    if (k == kProbe) continue;
                     const Frame f = Press(kFinger, k);
-                    Send(f);
+                    ASSERT_NO_FATAL_FAILURE(Send(f));
                     if (version == 5) {
                         QueueSlide({f, f});
                     } else {
@@ -58,24 +63,35 @@
         }
         ASSERT_EQ(SubTemplates(kFid), 12);
     }
+    // Identifies impression `imp` of `finger`: the call returns `ret`, leaves
+    // `fid` as the finger id and ends with no flow running. The outs start at
+    // values that a refusal does not leave, so one that is not written shows.
+    void ExpectIdentify(int finger, int imp, int32_t ret, uint8_t fid) {
+        uint8_t f = 0, u = 0xAA;
+        ASSERT_NO_FATAL_FAILURE(Send(Press(finger, imp)));
+        EXPECT_EQ(ormel_Identify(&f, &u), ret);
+        EXPECT_EQ(f, fid);
+        if (ret != 0) {
+            EXPECT_EQ(u, 0);  // nothing to learn from a refused image
+        }
+        EXPECT_EQ(g_flowMode, 0u);
+    }
 };
 
 TEST_P(SlideEnrollEndToEnd, EnrolToTheMaximumThenIdentify) {
     const int version = GetParam();
-    StartSlide(6);
+    ASSERT_NO_FATAL_FAILURE(StartSlide(6));
     ormel_SetSlideEnrollEn(static_cast<uint8_t>(version));
-    EnrolToMaximum(version);
+    ASSERT_NO_FATAL_FAILURE(EnrolToMaximum(version));
     ASSERT_EQ(ormel_SetTplValidFlag(kFid), 0);
-    uint8_t f = 0, u = 0;
-    Send(Press(kFinger, 40));
-    EXPECT_EQ(ormel_Identify(&f, &u), 0);
-    EXPECT_EQ(f, kFid);
+    {
+        SCOPED_TRACE("new impression of the enrolled finger");
+        ExpectIdentify(kFinger, kProbe, 0, kFid);
+    }
     for (int impostor : {4, 5, 8}) {
         SCOPED_TRACE(impostor);
-        Send(Press(impostor, 0));
-        EXPECT_EQ(ormel_Identify(&f, &u), -2);
+        ExpectIdentify(impostor, 0, -2, kNoFinger);
     }
-    EXPECT_EQ(g_flowMode, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SlideEnrollEndToEnd, ::testing::Range(1, 8),
